The Send NMEA window tests look at the history only in memory, although sent lines are meant to survive in an INI file for the next run. Nothing here fails if a sent line never reaches that file. A line held back with Cancel could also slip into the history unnoticed. Please cover what the file holds after sends, after Cancel and after refused sends. Also cover recalling an earlier run's lines once a new line has been sent, and a refused line going out on a later Enter once the port works again.

The history checks in these tests read `History.Lines()`, which is the list held by the same `SendHistory` object that the window writes to. That object's contract is wider: it keeps the lines in an INI file across runs, and `Add` both updates the list and writes the file. If a sent line reached the list but not the file, the checks on `History.Lines()` would still pass, and the user would lose the line at the next start.

The Cancel case has a subtler gap. After Cancel, the test checks that `Sent` is empty and that the field still reads `$PMTK220,1000*00`, but it does not look at the history. The only history check comes after the second Enter, where Send is chosen. `Add` drops an equal older line before it makes the new one the newest. If Cancel wrongly stored the line, the later Send would replace it, and the final list would still be exactly `{"$PMTK220,1000*00"}`. The end state therefore cannot reveal the mistake, so the check has to sit between the two answers.

To see the file as the next run would, I add a small fixture helper, `StoredLines`, which builds a fresh `SendHistory` on `History.File()` and returns its lines. I prefer this to opening the INI file with `QSettings` in the test, because that would tie these tests to the key names and layout, which are the history class's own business. Returning `QStringList` by value matters here, since `Lines()` gives a reference into an object that is destroyed when the helper returns. A file that does not exist yet reads as no lines, so the helper also works before anything has been sent.

With the Cancel example, typing `$PMTK220,1000*00`, pressing Enter and answering Cancel must now leave both `History.Lines()` and `StoredLines()` empty. Pressing Enter again and answering Send must leave `{"$PMTK220,1000*00"}` in the file as well as in memory. Under the present checks, a version that stored the line on Cancel passes. Under the new ones it fails at the first answer.

For the next run I need a second history and a second window, not just a second look at the list, because what the user notices is Up bringing back old lines. The test sends `PMTK101` and `PMTK220,1000` and reads them back from the file. It then builds `nextHistory` and `nextWindow` from the same path. The new window takes a copy of `Window.OnSend`, so its bytes land in the same `Sent` and its sends succeed while `PortOpen` is true.

In that second window I send `PMTK314,0,1,0,1` before pressing Up. The neighbouring recall test already establishes that recalling starts from the newest line after a send, so the expected sequence rests on settled behaviour: `PMTK314,0,1,0,1`, then `PMTK220,1000`, then `PMTK101`. Sending first also shows that the new line is appended to the loaded ones instead of replacing them, and the file must then hold the three lines oldest first. The `Type` and `Press` helpers act on the fixture's own field, so this test calls `QTest` directly on the second field. Giving those helpers a window parameter for a single caller would not pay off.

The refused-send test currently stops with the line still in the field. That the line is kept is useful only if another Enter can send it, so I continue from there: I clear `Failure`, set `PortOpen` to true and press Return without typing. `Sent` must then be exactly `$PMTK220,1000*1F` with CR LF, which also proves that neither refused attempt recorded bytes. The status must read `Sent $PMTK220,1000*1F`, the field must be empty, and the file must hold `PMTK220,1000`. Before that, the file must be as empty as the list.

The existing assertions keep their expectations, and no new header is needed, because `SendHistory` and `QStringList` are already in use here. Each test has its own `TemporaryDirectory`, so the stored lines cannot leak between tests. What remains to be checked is that two windows shown at once are no trouble on the test platform; that is probably fine, since the key events are sent straight to the chosen field.

@@ -44,7 +44,8 @@
         Type(Text);
         Press(Qt::Key_Return);
     }
-
+    // What the next run would read from the history file, whatever History holds in memory.
+    QStringList StoredLines() const { return SendHistory{History.File()}.Lines(); }
 
     // Members are built in declaration order, so Home exists before History uses its path and
     // History before Window takes it.
@@ -114,6 +115,9 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(Sent.empty());
     EXPECT_EQ(Field().text(), "$PMTK220,1000*00") << "kept for mending";
+    // Checked here, since the Send below would replace a line stored by mistake with its equal.
+    EXPECT_TRUE(History.Lines().isEmpty()) << "a line held back was not sent";
+    EXPECT_TRUE(StoredLines().isEmpty());
 
     UserAnswersNextBox("Send", &Questions);
     Press(Qt::Key_Return);
@@ -121,6 +125,7 @@
     ASSERT_EQ(Questions.size(), 2);
     EXPECT_EQ(Questions[0], "The line ends with the checksum *00, but its text needs *1F.\n\nSend it as typed?");
     EXPECT_EQ(History.Lines(), QStringList{"$PMTK220,1000*00"});
+    EXPECT_EQ(StoredLines(), QStringList{"$PMTK220,1000*00"});
 }
 
 TEST_F(SendWindow, UpAndDownRecallEarlierLinesAndTheLineBeingTyped)
@@ -151,6 +156,31 @@
     EXPECT_EQ(Field().text(), "PMTK220,1000") << "recalling starts again from the newest";
 }
 
+TEST_F(SendWindow, RecallsTheLinesOfAnEarlierRunBehindANewOne)
+{
+    TypeAndSend("PMTK101");
+    TypeAndSend("PMTK220,1000");
+    EXPECT_EQ(StoredLines(), (QStringList{"PMTK101", "PMTK220,1000"}));
+
+    // A second history on the same file, with a window of its own, plays the next run.
+    SendHistory nextHistory{History.File()};
+    SendSentenceWindow nextWindow{nextHistory};
+    nextWindow.OnSend = Window.OnSend;
+    nextWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nextWindow));
+
+    QLineEdit* field = nextWindow.Field();
+    QTest::keyClicks(field, "PMTK314,0,1,0,1");
+    QTest::keyClick(field, Qt::Key_Return);
+    // Up passes the line just sent and goes on into those read from the file.
+    for (const char* line : {"PMTK314,0,1,0,1", "PMTK220,1000", "PMTK101"}) {
+        SCOPED_TRACE(line);
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(field->text(), QString::fromLatin1(line));
+    }
+    EXPECT_EQ(StoredLines(), (QStringList{"PMTK101", "PMTK220,1000", "PMTK314,0,1,0,1"}));
+}
+
 TEST_F(SendWindow, SaysWhyALineDidNotGoAndKeepsIt)
 {
     // With the port closed OnSend returns false; with Failure set it throws and the status shows
@@ -165,6 +195,16 @@
     EXPECT_EQ(Window.Status(), "Not sent: Output buffer full");
     EXPECT_EQ(Field().text(), "PMTK220,1000");
     EXPECT_TRUE(History.Lines().isEmpty());
+    EXPECT_TRUE(StoredLines().isEmpty());
+
+    // Once the port works, Enter alone sends the kept line, and only then is it stored.
+    Failure = nullptr;
+    PortOpen = true;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Sent, std::vector<std::string>{"$PMTK220,1000*1F\r\n"});
+    EXPECT_EQ(Window.Status(), "Sent $PMTK220,1000*1F");
+    EXPECT_EQ(Field().text(), "");
+    EXPECT_EQ(StoredLines(), QStringList{"PMTK220,1000"});
 }
 
 TEST_F(SendWindow, EscapeClosesIt)
